The render benchmark accepts mistakes silently. `--passes ten` does no work and exits successfully, `--passes` without a number runs the whole timing table, and a misspelt `--cold` counts warm passes. Instruction counts taken that way are wrong without anyone noticing. A wrong command line should be refused with a message, the usage and a failing exit status. If the shipping label cannot be read, say why. If it prints no label, say so, with any notes the renderer has, instead of crashing. Where the system does not tell peak memory, say that rather than printing -1 kB.

This program has two modes: a table of median times, and `--passes N [--cold]`, which exists so that two runs under an instruction counter can be subtracted from each other. The second mode prints nothing on purpose, so a mistake in its arguments leaves no trace. That makes the command line the most important place to be strict.

Today the mode is chosen by `argc > 2 && !std::strcmp(argv[1], "--passes")`, and the count comes from `std::atoi(argv[2])`. `atoi` returns 0 for text that is not a number, and it gives the caller no way to tell that from a real 0. With `--passes ten` the loop starts at 0, its condition `i > 0` is false at once, and the program returns 0. A script subtracting such a run from another gets a plausible but meaningless number.

The other mistakes take different routes. With `--passes` alone, `argc` is 2, so the condition fails and the program goes on to the full table. With `--passes 2 --clod`, the comparison with `--cold` fails, `cold` is false, and two warm passes are counted where cold ones were meant. Any other first argument is also ignored in favour of the table.

I put the parsing into one function, `readOptions`, which fills a small `Options` struct and returns false after saying what is wrong. `QByteArray::toInt` with its `ok` argument replaces `atoi`, because it rejects both `ten` and `2x`. It needs no new include, as the program handles `QByteArray` already. Testing each argument where it is used would be shorter, but the case of a missing number would again fall between the two modes.

Under the new lines `--passes ten` gives "render: --passes takes a number from 0 up, not ten", then the usage line, and exit status 2. `--passes 2 --clod` gives "render: unknown option --clod" and the same status. `--passes 2 --cold` sets `passes` to 2 and `cold` to true, and the loop runs as before. No arguments leave `passes` at -1, which selects the table.

I keep 0 as a valid count. It is a harmless request today, and someone may use it as a baseline for start-up cost. A negative count is refused, since the present loop merely skips it, and -1 is now the value that means no passes were asked for. An argument after `--cold` is refused too, because ignoring it is the same silent acceptance.

The options have to be read after `QGuiApplication` is constructed. Qt takes its own arguments, such as `-platform`, out of `argc` and `argv` there, and rejecting them beforehand would break a use that works now. Reading them right after that line still refuses a bad command before the label file is touched.

The file message names the path but not the reason, so a missing file and one without read permission look the same. A failure during `readAll` is not noticed at all, and the benchmark would go on with whatever bytes arrived. `QFile` keeps its error state across both steps, so a single check of `file.error()` after opening and reading covers both, and `errorString()` supplies the reason. The exit status for this case stays 1.

A file that reads well can still hold nothing to print. The passes loop calls `.front()` directly on what `RenderJob` returns, and calling that on an empty vector is undefined behaviour. An empty file should lead there, and so should a job such as `^XA^PRB^XZ`, since a format without fields gives no `Label`. The timing code probably takes the first label in the same way, so I check once, ahead of both modes.

For that check I use a `Printer` instead of `RenderJob`, because `strayNotes()` holds the diagnostics that no label carries, and `RenderJob` returns only labels. `printsLabel` calls `finish()` when `feed()` gives nothing, so a format without its `^XZ` still counts, as it is rendered at the end of the job. For the empty file the program now says that the path prints no label and returns 1, and where the printer has notes, each follows with its byte offset and command.

The check costs one extra rendering in the `--passes` mode, so the total of a single run grows slightly. I accept this because the mode is meant for differences: the check stands outside the loop and runs once whatever N is, so subtracting one run from another cancels it. A test inside the loop would add its instructions to every pass being counted. The check does not paint, so the glyph cache should be as empty at the first pass as it is now, and `--cold` clears it before each pass anyway.

The last weak message is the memory line. `PeakKb()` returns -1 where the system does not tell, and the present `printf` shows that as a size in kB. I read the second value into `after` and print a plain sentence if either value is negative; otherwise the line keeps its wording. The 10 000 jobs still run in both cases. What deserves checking by hand is each refused command line with its status, `--passes 0` and `--passes 1 --cold` still finishing silently with 0, and a build pointed at an empty label file ending with the message and status 1.

@@ -11,6 +11,9 @@
 // shipping label N times and prints nothing, for instruction counts:
 //   valgrind --tool=callgrind ./render --passes 2  minus  ... --passes 1
 // is one warm pass on all threads, and with --cold one cold pass.
+//
+// Any other command line ends with a message and status 2; a shipping label
+// that cannot be read, or prints nothing, with a message and status 1.
 
 #include "GlyphCache.h"
 #include "PeakMemory.h"
@@ -29,6 +32,36 @@
 namespace {
 
 constexpr int Runs = 201;
+
+struct Options
+{
+    int passes = -1;    // --passes; -1: not given, the table of times is wanted
+    bool cold = false;
+};
+
+// False, having said why, for a command line that is not one of the two above.
+bool readOptions(int argc, char *argv[], Options &options)
+{
+    if (argc < 2)
+        return true;
+    bool isNumber = false;
+    if (std::strcmp(argv[1], "--passes")) {
+        std::fprintf(stderr, "render: unknown option %s\n", argv[1]);
+    } else if (argc < 3) {
+        std::fprintf(stderr, "render: --passes needs a number\n");
+    } else if (options.passes = QByteArray(argv[2]).toInt(&isNumber); !isNumber || options.passes < 0) {
+        std::fprintf(stderr, "render: --passes takes a number from 0 up, not %s\n", argv[2]);
+    } else if (argc > 3 && std::strcmp(argv[3], "--cold")) {
+        std::fprintf(stderr, "render: unknown option %s\n", argv[3]);
+    } else if (argc > 4) {
+        std::fprintf(stderr, "render: unexpected argument %s\n", argv[4]);
+    } else {
+        options.cold = argc > 3;
+        return true;
+    }
+    std::fprintf(stderr, "usage: render [--passes N [--cold]]\n");
+    return false;
+}
 
 double medianMs(const std::function<void()> &work, const std::function<void()> &before = {})
 {
@@ -62,27 +95,45 @@
                 name, render, paint, paintCold, allWarm, allCold, pngBytes, goalMs, allWarm <= goalMs ? "met" : "MISSED");
 }
 
+// Whether the job gives a label to measure; if not, says so with the printer's notes.
+bool printsLabel(const char *name, const QByteArray &job, const zpl::Media &media)
+{
+    zpl::Printer printer(media);
+    if (!printer.feed(job).empty() || !printer.finish().empty())
+        return true;
+    std::fprintf(stderr, "render: %s prints no label\n", name);
+    for (const zpl::Diagnostic &note : printer.strayNotes())
+        std::fprintf(stderr, "  byte %lld, %s: %s\n", note.offset, note.command.constData(), qPrintable(note.text));
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv);    // takes Qt's own options out of argv
+    Options options;
+    if (!readOptions(argc, argv, options))
+        return 2;
     const QByteArray own = "^XA^PRB^XZ~SD15^XA^FO40,30^BQN,2,4^FDHM,AAB12^FS^FO160,50^A0,89,89^FDAB12^FS^PQ1^XZ";
     QFile file(QStringLiteral(SHIPPING_LABEL));
-    if (!file.open(QIODevice::ReadOnly)) {
-        std::fprintf(stderr, "render: cannot read %s\n", SHIPPING_LABEL);
+    const QByteArray shipping = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.error() != QFile::NoError) {   // of opening or of reading
+        std::fprintf(stderr, "render: cannot read %s: %s\n", SHIPPING_LABEL, qPrintable(file.errorString()));
         return 1;
     }
-    const QByteArray shipping = file.readAll();
     zpl::Media fourBySix, fourByEight;
     fourByEight.lengthMm = 203.2;
 
-    if (argc > 2 && !std::strcmp(argv[1], "--passes")) {
-        const bool cold = argc > 3 && !std::strcmp(argv[3], "--cold");
-        for (int i = std::atoi(argv[2]); i > 0; --i) {
-            if (cold)
+    // Once, whatever N is: the difference of two --passes runs is free of it.
+    if (!printsLabel(SHIPPING_LABEL, shipping, fourByEight))
+        return 1;
+
+    if (options.passes >= 0) {
+        for (int i = options.passes; i > 0; --i) {
+            if (options.cold)
                 zpl::GlyphCache::shared().clear();
             zpl::EncodePng(zpl::Paint(zpl::RenderJob(shipping, fourByEight).front()));
         }
@@ -98,7 +149,11 @@
     for (int i = 0; i < 10000; ++i)
         for (const zpl::Label &label : printer.feed(own))
             zpl::Paint(label);
-    std::printf("10 000 jobs through one printer, each painted: peak memory %ld kB before, %ld kB after\n", before,
-                PeakKb());
+    const long after = PeakKb();
+    if (before < 0 || after < 0)
+        std::printf("10 000 jobs through one printer, each painted: this system does not tell the peak memory\n");
+    else
+        std::printf("10 000 jobs through one printer, each painted: peak memory %ld kB before, %ld kB after\n", before,
+                    after);
     return 0;
 }
